The animation benchmarks describe the same work several times over. Position and scale keys and the base matrix are written separately for the library and for Eigen, so changing one copy can leave the two sides timing different data. The scattered look-up loop is also repeated in each benchmark that uses it. Please have both sides draw on one description of these keys, base and loop. The agreement check in BM_Eigen_MatrixAt should run before timing starts and report a disagreement once. Benchmark names, key values, look-up times, tolerance and error text must stay as they are.

These benchmarks only mean something if the library and Eigen do the same work on the same data. At present that equality is kept by hand. The position key `math::Vector3<float>(float(i), 1, 2)` is written out in BM_ValueAt_LinearVector, in BM_ValueAt_DiscreteVector and in our_controller. The Eigen side builds it again in eigen_vectors, with y passed as an argument and z fixed at 2.0f.

The scale key and the base matrix have the same problem. The expression `1 + i * 0.01f` stands in our_controller and again in a loop inside BM_Eigen_MatrixAt, and both functions set element (3, 0) of their base to 5. The comment above our_controller admits this: it tells the reader that a change there must be made in the other function as well, or the comparison fails.

That warning is too optimistic. The comparison runs only at the first look-up time, which is 0, where the scale is that of key 0. Suppose someone changes 0.01f to 0.02f in our_controller only. Key 0 still has the scale (1, 1, 1) on both sides, so the check passes. At time 2.25, however, the library blends to an x scale of 1.045, while Eigen still gets 1.0225. The two timings would then be for different data, with nothing in the report to say so.

A position change behaves differently but is no better. If y goes from 1 to 3 in our_controller alone, the fourth row of the library's matrix at time 0 is (-5, 3, 2, 1) against Eigen's (-5, 1, 2, 1), and the check does catch it. If the same change is made only in BM_ValueAt_LinearVector, there is no comparison in that pair of benchmarks, so the Eigen counterpart goes on using y = 1 without any complaint.

The remedy is to write each key once, as a function of its index, the way rotation_key already does. I want position_key and scale_key beside it, plus a constant base_shift for the x translation of the base. Every vector track in the two sets of benchmarks then starts from these. With the slope example, changing 0.01f to 0.02f in scale_key gives 1.045 at time 2.25 on both sides; with today's values both still give 1.0225.

On the Eigen side, the present builders differ only in the value they append. eigen_vectors and eigen_rotations each loop over key_count and push float(i) as the time, and BM_Eigen_MatrixAt has a third loop of the same shape for scales. One builder, make_eigen_track, can take the same key function as make_track and convert its result with a small to_eigen overload. The element type follows from the overload, so callers do not have to state it. The quaternion overload keeps the one subtle point, that Eigen's constructor takes w first, in a single place.

I considered having the Eigen tracks copy the keys out of a finished library track through its keys() accessor. That would also guarantee equality, but it would make the Eigen setup depend on how the library stores its keys, and building a library track first only to read it back is roundabout. Sharing the key functions keeps the two setups independent and still feeds them the same numbers.

The timed loop is the other repetition. Five places build times(), keep an index and pick `t[i++ & (time_count - 1)]` inside the loop: value_at, the two Eigen look-ups and both matrix benchmarks. All of them should use the same times in the same order, so the loop belongs in one template, time_look_ups, which takes a callable and passes its result to DoNotOptimize. A callable passed as a template parameter is probably inlined in an optimised build, so I do not expect it to add a measurable call; a std::function would risk exactly that.

Each callable has to return a value that still keeps the work alive. For the Eigen rotation, I return the whole quaternion instead of calling coeffs() on a temporary; its contents are the same four floats. For the matrix, the present code hands m.data() to DoNotOptimize, whereas the lambda returns m itself. Its return type is then Row4, a real matrix and not an unevaluated expression, so no reference to the local factors escapes.

The agreement check deserves a move as well. It sits inside the timed loop behind a checked flag, so the first iteration pays for a call to ours.matrix_at and up to sixteen comparisons, and later iterations carry the branch. The present comment treats that branch as an acceptable cost. Once the Eigen composition is a lambda, it can simply be called at time 0 before the loop, and both the flag and the branch go away.

This also fixes how a disagreement is reported. The nested loops call SkipWithError for each element that is off, so a matrix wrong in three elements triggers it three times, and the loop then carries on. With a helper that returns whether the matrices agree, there is one call with the same text, followed by a return, so no Eigen timing is taken after a mismatch. Comparing before the loop fits the library's support for skipping a benchmark that has not started iterating.

The comparison itself must keep its meaning. An element counts as different only when the absolute difference is greater than 1e-4f, so I keep that condition in the same form and return false on it. Time 0 is exactly the first entry the loop uses, which means the check covers the same point as before. At that time the fourth row is still (-5, 1, 2, 1): the inverse base contributes -5 and the first position key contributes (0, 1, 2).

In our_controller the three tracks are each wrapped as a RefPtr around a new copy of a make_track result, with the track type spelled three times per assignment. A short make_track_ptr states the type once and leaves ownership as it is: the explicit RefPtr constructor takes the fresh pointer and counts one reference, and the assignment moves it into the controller. The comment above our_controller has to change too, because the instruction to keep two copies in step is no longer true. The float(i) lambda for the float track can stay inline, as none of the Eigen builders makes a float track.

No separate test needs to accompany this, since the check in BM_Eigen_MatrixAt already pins the composition, and sharing the inputs protects the times it does not sample. After the change I would run every benchmark once and confirm that BM_Eigen_MatrixAt does not report a disagreement. I would also compare timings before and after in an optimised build, looking mainly at the cheap look-ups, where any cost from the callable would be most noticeable. A small shift in BM_Eigen_MatrixAt would be understandable, because the comparison and its flag leave the timed section.

@@ -38,6 +38,13 @@
   return math::Quaternion<float>(0, std::sin(a / 2) * 0.6f, std::sin(a / 2) * 0.8f, std::cos(a / 2));
 }
 
+// The library's tracks and their Eigen counterparts are both built from these functions.
+math::Vector3<float> position_key(int i) { return math::Vector3<float>(float(i), 1, 2); }
+math::Vector3<float> scale_key(int i) { return math::Vector3<float>(1 + i * 0.01f, 1, 1); }
+
+// The base matrix of the matrix benchmarks is the identity with this translation along x.
+constexpr float base_shift = 5;
+
 // Keys sit at the whole times 0 to 63, added in rising order.
 template <class Track, class Make>
 Track make_track(Make value) {
@@ -46,31 +53,31 @@
   return t;
 }
 
-// The track and the times are built before the loop, so only the look-ups are timed; DoNotOptimize
-// stops the compiler from dropping results that nobody reads.
+// Calls look_up with one of the scattered times per iteration. The times are built before the loop,
+// so only the look-ups are timed; DoNotOptimize stops the compiler from dropping results that
+// nobody reads.
+template <class LookUp>
+void time_look_ups(benchmark::State& state, LookUp look_up) {
+  const std::vector<float> t = times();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(look_up(t[i++ & (time_count - 1)]));
+}
+
 template <class Track, class Make>
 void value_at(benchmark::State& state, Make make) {
   const Track track = make_track<Track>(make);
-  const std::vector<float> t = times();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(track.value_at(t[i++ & (time_count - 1)]));
-  }
+  time_look_ups(state, [&](float t) { return track.value_at(t); });
 }
 
 void BM_ValueAt_LinearFloat(benchmark::State& s) {
   value_at<g::LinearFloatTrack>(s, [](int i) { return float(i); });
 }
-void BM_ValueAt_LinearVector(benchmark::State& s) {
-  value_at<g::LinearVectorTrack>(s, [](int i) { return math::Vector3<float>(float(i), 1, 2); });
-}
+void BM_ValueAt_LinearVector(benchmark::State& s) { value_at<g::LinearVectorTrack>(s, position_key); }
 void BM_ValueAt_LinearQuaternion(benchmark::State& s) { value_at<g::LinearQuaternionTrack>(s, rotation_key); }
 void BM_ValueAt_LinearColor(benchmark::State& s) {
   value_at<g::LinearColorTrack>(s, [](int i) { return fw::a3d::RgbaF(i * 0.01f, 0.5f, 0.25f, 1); });
 }
-void BM_ValueAt_DiscreteVector(benchmark::State& s) {
-  value_at<g::DiscreteVectorTrack>(s, [](int i) { return math::Vector3<float>(float(i), 1, 2); });
-}
+void BM_ValueAt_DiscreteVector(benchmark::State& s) { value_at<g::DiscreteVectorTrack>(s, position_key); }
 void BM_ValueAt_DiscreteFloat(benchmark::State& s) {
   value_at<g::DiscreteFloatKeyTrack>(s, [](int i) { return float(i); });
 }
@@ -95,20 +102,15 @@
   }
 };
 
-EigenTrack<Eigen::Vector3f> eigen_vectors(float y) {
-  EigenTrack<Eigen::Vector3f> t;
-  for (int i = 0; i < key_count; ++i) t.time.push_back(float(i)), t.value.emplace_back(float(i), y, 2.0f);
-  return t;
-}
-
-EigenTrack<Eigen::Quaternionf> eigen_rotations() {
-  EigenTrack<Eigen::Quaternionf> t;
-  for (int i = 0; i < key_count; ++i) {
-    const auto q = rotation_key(i);
-    t.time.push_back(float(i));
-    // Eigen's constructor takes w first, while the library's quaternion lists it last.
-    t.value.emplace_back(q.w, q.x, q.y, q.z);
-  }
+Eigen::Vector3f to_eigen(const math::Vector3<float>& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+// Eigen's constructor takes w first, while the library's quaternion lists it last.
+Eigen::Quaternionf to_eigen(const math::Quaternion<float>& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
+
+// Takes the same key functions as make_track; the key type follows from to_eigen.
+template <class Make>
+auto make_eigen_track(Make value) {
+  EigenTrack<decltype(to_eigen(value(0)))> t;
+  for (int i = 0; i < key_count; ++i) t.time.push_back(float(i)), t.value.push_back(to_eigen(value(i)));
   return t;
 }
 
@@ -120,60 +122,58 @@
 const auto slerp = [](const Eigen::Quaternionf& a, const Eigen::Quaternionf& b, float u) { return a.slerp(u, b); };
 
 void BM_Eigen_ValueAt_LinearVector(benchmark::State& state) {
-  const auto track = eigen_vectors(1);
-  const std::vector<float> t = times();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(track.at(t[i++ & (time_count - 1)], lerp3));
+  const auto track = make_eigen_track(position_key);
+  time_look_ups(state, [&](float t) { return track.at(t, lerp3); });
 }
 
 void BM_Eigen_ValueAt_LinearQuaternion(benchmark::State& state) {
-  const auto track = eigen_rotations();
-  const std::vector<float> t = times();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(track.at(t[i++ & (time_count - 1)], slerp).coeffs());
+  const auto track = make_eigen_track(rotation_key);
+  time_look_ups(state, [&](float t) { return track.at(t, slerp); });
+}
+
+template <class Track, class Make>
+RefPtr<Track> make_track_ptr(Make value) {
+  return RefPtr<Track>(new Track(make_track<Track>(value)));
 }
 
 // Fills all three tracks and a base matrix that is not the identity, so that every factor of the
-// composition has work to do. BM_Eigen_MatrixAt repeats the same keys and base by hand; a change
-// here has to be made there as well, or its comparison fails.
+// composition has work to do. BM_Eigen_MatrixAt builds its side from the same key functions and
+// base_shift, so a change to those reaches both.
 g::TransformationController our_controller() {
   g::TransformationController c;
-  c.position_track = RefPtr<g::LinearVectorTrack>(new g::LinearVectorTrack(
-      make_track<g::LinearVectorTrack>([](int i) { return math::Vector3<float>(float(i), 1, 2); })));
-  c.rotation_track =
-      RefPtr<g::LinearQuaternionTrack>(new g::LinearQuaternionTrack(make_track<g::LinearQuaternionTrack>(rotation_key)));
-  c.scale_track = RefPtr<g::LinearVectorTrack>(new g::LinearVectorTrack(
-      make_track<g::LinearVectorTrack>([](int i) { return math::Vector3<float>(1 + i * 0.01f, 1, 1); })));
+  c.position_track = make_track_ptr<g::LinearVectorTrack>(position_key);
+  c.rotation_track = make_track_ptr<g::LinearQuaternionTrack>(rotation_key);
+  c.scale_track = make_track_ptr<g::LinearVectorTrack>(scale_key);
   math::Matrix4<float> base;
-  base(3, 0) = 5;
+  base(3, 0) = base_shift;
   c.set_base_matrix(base);
   return c;
 }
 
 void BM_MatrixAt(benchmark::State& state) {
   const g::TransformationController c = our_controller();
-  const std::vector<float> t = times();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c.matrix_at(t[i++ & (time_count - 1)]));
+  time_look_ups(state, [&](float t) { return c.matrix_at(t); });
+}
+
+using Row4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+
+// False when any element differs by more than 1e-4.
+bool agree(const math::Matrix4<float>& a, const Row4& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::fabs(a(r, c) - b(r, c)) > 1e-4f) return false;
+  return true;
 }
 
 void BM_Eigen_MatrixAt(benchmark::State& state) {
-  using Row4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
-  const auto positions = eigen_vectors(1);
-  const auto rotations = eigen_rotations();
-  EigenTrack<Eigen::Vector3f> scales;
-  for (int i = 0; i < key_count; ++i) scales.time.push_back(float(i)), scales.value.emplace_back(1 + i * 0.01f, 1, 1);
+  const auto positions = make_eigen_track(position_key);
+  const auto rotations = make_eigen_track(rotation_key);
+  const auto scales = make_eigen_track(scale_key);
   Row4 base = Row4::Identity();
-  base(3, 0) = 5;
+  base(3, 0) = base_shift;
   // Inverted once before the loop, which therefore times only the blends and the matrix products.
   const Row4 inverse = base.inverse();
-  const std::vector<float> t = times();
-  // Used only for the comparison in the first iteration, not for the timed Eigen work.
-  const g::TransformationController ours = our_controller();
-  std::size_t i = 0;
-  bool checked = false;
-  for (auto _ : state) {
-    const float u = t[i++ & (time_count - 1)];
+  const auto matrix_at = [&](float u) {
     const Eigen::Vector3f p = positions.at(u, lerp3);
     // Normalised because toRotationMatrix gives a pure rotation only for a unit quaternion, and
     // blending in float can drift slightly from length 1.
@@ -193,19 +193,16 @@
     // With row vectors the translation belongs in the fourth row.
     tr.block<1, 3>(3, 0) = p.transpose();
     m = m * tr;
-    benchmark::DoNotOptimize(m.data());
-    // Done once, so later iterations carry only the cost of the branch. The first time is 0, where
-    // the fourth row of m comes out as (-5, 1, 2, 1): the inverse base moves by -5 and the first
-    // position key adds (0, 1, 2).
-    if (!checked) {
-      // Both sides compute the same matrix.
-      checked = true;
-      const math::Matrix4<float> o = ours.matrix_at(u);
-      for (int r_ = 0; r_ < 4; ++r_)
-        for (int c_ = 0; c_ < 4; ++c_)
-          if (std::fabs(o(r_, c_) - m(r_, c_)) > 1e-4f) state.SkipWithError("Eigen and the library disagree");
-    }
+    return m;
+  };
+  // Both sides compute the same matrix. Compared once, before the timed loop, at the first look-up
+  // time, 0, where the fourth row comes out as (-5, 1, 2, 1): the inverse base moves by -5 and the
+  // first position key adds (0, 1, 2).
+  if (!agree(our_controller().matrix_at(0.0f), matrix_at(0.0f))) {
+    state.SkipWithError("Eigen and the library disagree");
+    return;
   }
+  time_look_ups(state, matrix_at);
 }
 
 }  // namespace
